When a card-probe run goes wrong in these tests, the failure rarely says why. A program that cannot start or hangs shows up only as exit code -1 with empty errors, a crash passes for an ordinary exit, and an output line that is no JSON object silently becomes an empty one. Make such runs fail with the command and the cause, and keep what a hung process printed. Also show standard error when the mixed-picture or refused-argument exit code is wrong, name the refusal case in its checks, and give the reason when a sample list cannot be written.

The weak spot is the helper probe(). When waitForFinished(120000) returns false it returns the fresh ProbeRun at once, so exitCode is -1 and both lines and errors are empty. A missing program and a hung one give exactly the same result, although QProcess knows the difference and can describe it through errorString(). Whatever a hung process had already written is dropped as well, and that output is often the best hint about where it got stuck.

A crash is handled worse, because waitForFinished returns true for it and the helper takes p.exitCode() as it comes. Qt documents that value as valid only when exitStatus() is NormalExit. The tests here compare against small codes such as 1 and 2, so a meaningless number should not reach them. I take the exit code only after a normal end and leave -1 otherwise, which the comment in ProbeRun already reserves for runs that must fail.

The third silent case is the output. QJsonDocument::fromJson(line).object() turns any line that is not an object into an empty QJsonObject. The test then fails later on a missing field, with a message about a default value and no trace of the text that was printed. The line should still count in run.lines, because the checks on the number of lines depend on that, but the raw text has to appear in the failure.

I could put these descriptions into run.errors, since several checks already print it. That has two drawbacks. The refused-argument test searches errors for texts such as "--rows", so a message of my own that includes the arguments could satisfy that search by accident. A bad line in a run with the right exit code and the right number of lines would also never be printed, because those checks pass. Calling ADD_FAILURE() inside probe() avoids both: errors stays raw standard error, and the cause is reported whichever check follows. It is non-fatal, so it works in a function that returns a value.

Take the refusal case with "--rows", "17", "x.jpg" when the program is missing. Today exitCode is -1, the exit code check adds only "--rows" to its message, and the check on the error text prints an empty string. With the change, the first failure gives the program's path, the three arguments and Qt's description of the failed start. exitCode is still -1, so the existing checks fail as before. As a second example, suppose a run prints the line "hello" and then a valid object. Today lines holds two entries, the first empty, and "hello" is lost. Afterwards lines holds the same two entries, and a failure quotes "hello" next to the command.

On the abnormal path I read errorString() before calling kill(), because killing the process would replace the timeout with a crash as the last error. The kill() and the second waitForFinished() matter only for a process that is still running; for one that never started or has already crashed they do nothing. After that, the same reading code runs for every outcome. A killed process may leave a half-written last line, which is then reported as no JSON object too. I accept that extra failure, since the run has already failed and the fragment shows how far it got.

The tests themselves need little. The check for exit code 1 in the mixed-picture test prints no standard error today, so I add it. The two sample-list assertions pass &why to the writers and then ignore it, although the writers fill it with a reason when they return false. In the refusal loop, the check for empty lines does not say which case failed, and the check on the text does not say what it expected, so both get c.error.

No expectation is loosened, and a healthy run gives the same ProbeRun as before. The one new demand is that each non-empty output line is a JSON object. The program probably meets it already, since the tests check the line counts and read fields from the lines. I add no test for the helper's own failure paths, because they would need a program that hangs or crashes on purpose.

@@ -14,27 +14,40 @@
 // What one finished card-probe process left behind: its exit code, standard output parsed line by
 // line, and raw standard error.
 struct ProbeRun {
-  // Stays -1 when the process cannot start or outlasts the wait, a value that no test here
+  // Stays -1 when the process cannot start, crashes or outlasts the wait, a value that no test here
   // expects, so such a run fails on its exit code.
   int exitCode = -1;
   std::vector<QJsonObject> lines;
   QString errors;
 };
 
-// Blocks until card-probe ends, at most two minutes. On a timeout the early return leaves lines
-// and errors empty.
+// Blocks until card-probe ends; one still running after two minutes is killed. A process without a
+// normal end fails the test with the reason, and what it printed until then is kept.
 ProbeRun probe(const QStringList& arguments) {
   QProcess p;
   p.start(QStringLiteral(SUITE_BIN_DIR "/card-probe"), arguments);
   ProbeRun run;
-  if (!p.waitForFinished(120000)) return run;
-  run.exitCode = p.exitCode();
+  const std::string command = (QStringList{p.program()} + arguments).join(' ').toStdString();
+  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+  } else {
+    // The reason is read before the kill, which would replace it.
+    ADD_FAILURE() << command << "\ndid not end normally: " << p.errorString().toStdString();
+    // Both calls do nothing for a process that never started or has crashed.
+    p.kill();
+    p.waitForFinished();
+  }
   run.errors = QString::fromUtf8(p.readAllStandardError());
   // Splitting after the last newline yields an empty piece, which is skipped. A line that is not a
-  // JSON object still counts, as an empty object, so the tests check the number of lines and then
-  // the fields.
-  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-    if (!line.trimmed().isEmpty()) run.lines.push_back(QJsonDocument::fromJson(line).object());
+  // JSON object fails the test with its text, and still counts, as an empty object, so the number
+  // of lines stays that of the output.
+  for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    const QJsonDocument parsed = QJsonDocument::fromJson(line);
+    if (!parsed.isObject())
+      ADD_FAILURE() << command << "\nprinted a line that is no JSON object: " << line.toStdString();
+    run.lines.push_back(parsed.object());
+  }
   return run;
 }
 
@@ -66,7 +79,8 @@
   // Output is expected in argument order. The row count 20 differs from the card's 15 on purpose:
   // the card must still be read, with rowsMatch false.
   const ProbeRun run = probe({"--rows", "20", dir.filePath("card.jpg"), dir.filePath("black.png"), dir.filePath("bad.jpg")});
-  EXPECT_EQ(run.exitCode, 1);  // not every picture was read
+  // Not every picture was read.
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   ASSERT_EQ(run.lines.size(), 3u) << run.errors.toStdString();
   const QJsonObject& read = run.lines[0];
   EXPECT_TRUE(read.value("read").toBool());
@@ -91,8 +105,8 @@
   // Question 12 repeats the card's own mark, giving 10 + 1 = 11 right out of 12.
   key.push_back(card.content.answers[11]);
   QString why;
-  ASSERT_TRUE(cardgen::writeSampleAnswers(dir.filePath("answers.xls"), key, &why));
-  ASSERT_TRUE(cardgen::writeSampleStudents(dir.filePath("students.xls"), 5, &why));
+  ASSERT_TRUE(cardgen::writeSampleAnswers(dir.filePath("answers.xls"), key, &why)) << why.toStdString();
+  ASSERT_TRUE(cardgen::writeSampleStudents(dir.filePath("students.xls"), 5, &why)) << why.toStdString();
   const ProbeRun run = probe({"--answers", dir.filePath("answers.xls"), "--students", dir.filePath("students.xls"),
                          dir.filePath("card.jpg")});
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -121,9 +135,10 @@
   for (const auto& c : cases) {
     const ProbeRun run = probe(c.arguments);
     // Exit code 2 stands for refused arguments, unlike the 1 for an unread picture.
-    EXPECT_EQ(run.exitCode, 2) << c.error;
-    EXPECT_TRUE(run.lines.empty());
-    EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << c.error << "\nstandard error: " << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.empty()) << c.error;
+    EXPECT_TRUE(run.errors.contains(c.error))
+        << "expected: " << c.error << "\nstandard error: " << run.errors.toStdString();
   }
 }
 
